The list screen has two layouts, several name columns and one single column, but the paging table in its tests runs only the name columns. The single column therefore has little to hold it in place when the paging or scroll bar code changes. Please cover it too: paging and scrolling by keys, refused moves at both ends, clicks on items and on the bar at the right border, dragging the thumb, and which items are read and in what colours. The existing name column cases must keep all their checks, and the program itself should not change.

The list screen takes a `ListLayout`, and the harness already carries a `layout` member, so a test can ask for either form. The paging table never does: `PagingCase` has no field for the layout, and its loop sets only `count` and `start` before it calls `Run`. Every row therefore runs with the harness default, which is the name columns. The header describes the list screen as shared by the name list editor and the change review, and the single column is probably what the review uses, so this layout deserves the same care.

The harness itself also assumes the name columns. `Page` always walks 72 cells and reads 19 characters from each, and its comment speaks of the 72 cells. With a single column there are only the 18 cells on rows 2 to 19. For cells 19 to 72 it would read places inside or beside that one column and report them as empty cells that do not exist.

With short numbers the damage happens to be small. On a single column whose page starts at item 37 of 40, the present `Page` gives 37, 38, 39, 40 and then 68 zeros. The count of filled cells comes out right, but only because the numbers are shorter than 19 characters and the rest of each row is blank. I prefer that `Page` knows the layout and returns 18 entries, four filled and fourteen zero, each read over 50 characters.

The width of 50 needs some thought. The header gives the single column a width of 50, but it calls the name column width of 18 a base width, while the harness reads 19, so a column may be drawn wider than its base. Reading the first 50 characters is right whether or not the single column is stretched. For the same reason, my colour checks go no further right than column 52, and my clicks on cells stay at or left of column 25.

`CellRow` and `CellCol` need no change. For cells 1 to 18 they give rows 2 to 19 and column 3, which is where the single column begins too. Only the comment above them has to say so, because it now speaks of the full-width name list alone. The number of cells becomes a small `CellCount` member, because both `Page` and the scroll bar check depend on it.

For paging I extend the existing table instead of writing a second loop. The loop already compares the first item, the number of filled cells, the sequence of items, the highlight and the sounds, and all of that holds for either layout. A trailing `oneColumn` member that defaults to false leaves the present rows as they are. A separate test with its own loop would repeat those checks, and the two copies could drift apart.

The scroll bar check is the one part of the loop that cannot stay as written. It expects character 27 at row 20, column 2 when `c.count` exceeds 72, and 196 otherwise. For a single column the limit is 18, and the bar stands on the right border, with arrows 24 and 25 on rows 2 and 19 of column 80. The new check works out once whether a bar is due and then looks at both borders, so a bar on the wrong side fails as well as a missing one. Where the right border carries no bar I expect 179, the vertical line that belongs to the 196 of the bottom border in code page 437.

The expected pages follow the rule that the name columns show. Pages begin at the start of a column, and a jump outside the page puts the target's column last. With one column of 18 items, End on 40 items shows the page from 37 with four items. A first PgUp then goes to item 37, and a second one goes to 19, where the page is full again. Up after a single PgUp scrolls by one item, so item 36 is on top and five cells are filled.

In the other direction, PgDn from item 1 reaches item 18, and Down then shows items 2 to 19. Eighteen items fit exactly, so that row pins the boundary at which no bar may appear. Up on item 1 and Down on item 40 each give one error sound and leave the page where it is. I leave Left and Right out of the single column rows, because with one column they are less telling than the vertical moves.

Clicks depend on the layout even more than keys do. A click at row 5, column 25 falls in the second of the name columns, which starts at column 22, so by the harness geometry it means item 22 there. In the single column the same point lies in the fourth cell and must give item 4. I put these cases in a test of their own that reuses `InputCase`, because the bar positions need a separate explanation, and a row that mixed both geometries would be hard to read.

On the right border, rows 2 and 19 are the arrows, which leaves 16 track cells on rows 3 to 18. With 100 items, row 10 is track cell 8 and stands for item 50, and row 18 is the last cell and stands for item 100. I do not pin the first track cell. One sixteenth of 100 items is more than six, so whether that cell means item 1 or a later one is a question these tests should not decide by guessing.

The bottom border is also worth a case. It is plain frame in this layout, so clicks at both its ends and in its middle must leave the highlight on item 2, where a Down key has put it. The arrows are tried at the end of the list as well as at its start: the lower one steps from 1 to 2, the upper one from 100 to 99, and the upper one on item 1 stays put without an error sound.

Dragging gets a short test, since here the pointer has to be followed by row and not by column. The drag to row 10 shows the page from 37 with item 50 highlighted on row 15. The drag to row 14, with the pointer well off the bar at column 40, gives item 75 on the page from 73, on row 4. A Down key after the release ends on item 76, which shows that the position survives the drag.

The last test covers drawing. With 1000 items and two Down keys, the reads should be items 1 to 18, then two cells for each step, and after End only items 991 to 1000. A snapshot between the steps and End compares the plain, marked and highlighted colours at columns 3 and 52, so a highlight that covered only a name column's width would fail. All of these expectations rest on the two layouts sharing one set of rules. If one of them fails, I would look at the program's behaviour first, before touching the expected value.

@@ -133,14 +133,17 @@
   uint8_t Char(int row, int col) const { return Screen().At(row - 1, col - 1).ch; }
   uint8_t Attr(int row, int col) const { return Screen().At(row - 1, col - 1).attr; }
 
-  // Cell i of the full-width name list: rows 2..19, columns of 19 from 3.
+  // Cell i of the page: rows 2..19, for the name list in columns of 19 from
+  // 3. The single column begins where the first of these does.
   static int CellRow(int cell) { return 2 + (cell - 1) % 18; }
   static int CellCol(int cell) { return 3 + (cell - 1) / 18 * 19; }
-  // The item numbers shown in the 72 cells, 0 for an empty cell.
+  int CellCount() const { return layout == ListLayout::kSingleColumn ? 18 : 72; }
+  // The item numbers shown in the page's cells, 0 for an empty cell.
   std::vector<int> Page() const {
+    const int width = layout == ListLayout::kSingleColumn ? 50 : 19;
     std::vector<int> items;
-    for (int cell = 1; cell <= 72; ++cell) {
-      std::string text = Text(CellRow(cell), CellCol(cell), 19);
+    for (int cell = 1; cell <= CellCount(); ++cell) {
+      std::string text = Text(CellRow(cell), CellCol(cell), width);
       text.erase(text.find_last_not_of(' ') + 1);
       items.push_back(text.empty() ? 0 : std::stoi(text));
     }
@@ -163,6 +166,7 @@
   int firstShown;    // item in cell 1
   int shownCount;    // filled cells
   int errorSounds;
+  bool oneColumn = false;  // the single column instead of the name columns
 };
 
 TEST(ListScreenPaging, PagesFollowTheHighlight) {
@@ -189,12 +193,22 @@
       {"keys without meaning are refused", 100, 1, "key F1\nkey a\nkey Tab\nkey Shift+Alt+F5\nkey Ctrl+F5", 1,
        1, 72, 5},
       {"two quick Down keys are both taken", 100, 1, "key Down\nkey Down", 3, 1, 72, 0},
+      {"one column: 18 items fit one page", 18, 1, "key End", 18, 1, 18, 0, true},
+      {"one column: End shows the page from 37", 40, 1, "key End", 40, 37, 4, 0, true},
+      {"one column: End then Home", 40, 1, "key End\nkey Home", 1, 1, 18, 0, true},
+      {"one column: PgUp on the first item of the page", 40, 1, "key End\nkey PgUp\nkey PgUp", 19, 19, 18, 0, true},
+      {"one column: PgDn goes to the page's last item", 40, 1, "key PgDn", 18, 1, 18, 0, true},
+      {"one column: Down from the bottom scrolls one item", 40, 1, "key PgDn\nkey Down", 19, 2, 18, 0, true},
+      {"one column: Up from the top scrolls one item", 40, 1, "key End\nkey PgUp\nkey Up", 36, 36, 5, 0, true},
+      {"one column: Up on item 1 is refused", 40, 1, "key Up", 1, 1, 18, 1, true},
+      {"one column: Down on the last item is refused", 40, 40, "key Down", 40, 37, 4, 1, true},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
     ListHarness list;
     list.count = c.count;
     list.start = c.start;
+    if (c.oneColumn) list.layout = ListLayout::kSingleColumn;
     list.Run(std::string(c.keys) + "\nkey Esc\n");
     EXPECT_EQ(list.result, kProceed);
     EXPECT_EQ(list.context.currentItem, c.highlighted);
@@ -205,8 +219,12 @@
     for (int cell = 1; cell <= filled; ++cell) EXPECT_EQ(page[cell - 1], c.firstShown + cell - 1) << "cell " << cell;
     const int cell = c.highlighted - c.firstShown + 1;
     EXPECT_EQ(list.Attr(ListHarness::CellRow(cell), ListHarness::CellCol(cell)), list.context.highlightAttr);
-    // The scroll bar is there exactly when the items do not fit.
-    EXPECT_EQ(list.Char(20, 2), c.count > 72 ? 27 : 196);
+    // The scroll bar is there exactly when the items do not fit: on the
+    // bottom border for the name columns, on the right one for the single.
+    const bool bar = c.count > list.CellCount();
+    EXPECT_EQ(list.Char(20, 2), bar && !c.oneColumn ? 27 : 196);
+    EXPECT_EQ(list.Char(2, 80), bar && c.oneColumn ? 24 : 179);
+    EXPECT_EQ(list.Char(19, 80), bar && c.oneColumn ? 25 : 179);
     EXPECT_EQ(CountOf(list.sounds, kErrorSound), c.errorSounds);
     EXPECT_EQ(list.sounds.rfind(kOpeningSound, 0), 0u) << list.sounds;
   }
@@ -303,6 +321,57 @@
   }
 }
 
+// The single column over 100 items: the first page shows 1..18, the bar
+// stands on column 80 with its arrows on rows 2 and 19 and 16 track cells
+// between.
+TEST(ListScreenInput, ClicksOnTheSingleColumn) {
+  const InputCase cases[] = {
+      {"a click on a cell highlights its item", "click 5 25", kProceed, 4, {}, {}},
+      {"a click on the last cell", "click 19 3", kProceed, 18, {}, {}},
+      {"a click on an empty cell of the last page", "key End\nclick 12 25", kProceed, 100, {}, {}},
+      {"a clicked item is the one deleted", "click 5 25\nkey Del", kProceed, 4, {4}, {}},
+      {"the bottom border has no bar", "key Down\nclick 20 2\nclick 20 40\nclick 20 79", kProceed, 2, {}, {}},
+      {"the bar's lower arrow steps one item", "click 19 80", kProceed, 2, {}, {}},
+      {"the bar's upper arrow steps back", "key End\nclick 2 80", kProceed, 99, {}, {}},
+      {"the bar's upper arrow on item 1", "click 2 80", kProceed, 1, {}, {}},
+      {"a click on the track jumps", "click 10 80", kProceed, 50, {}, {}},
+      {"the track's last cell is the last item", "click 18 80", kProceed, 100, {}, {}},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListHarness list;
+    list.layout = ListLayout::kSingleColumn;
+    list.Run(std::string(c.script) + "\nkey Esc\n");
+    EXPECT_EQ(list.result, c.result);
+    EXPECT_EQ(list.context.currentItem, c.highlighted);
+    EXPECT_EQ(list.deleted, c.deleted);
+    EXPECT_EQ(list.edited, c.edited);
+    EXPECT_EQ(CountOf(list.sounds, kErrorSound), c.errorSounds);
+  }
+}
+
+// On the right border the thumb follows the pointer's row.
+TEST(ListScreenInput, DraggingTheThumbOfTheSingleColumn) {
+  ListHarness list;
+  list.layout = ListLayout::kSingleColumn;
+  list.Run(
+      "press 3 80\n"
+      "drag 10 80\nsnap\n"
+      "drag 14 40\nsnap\n"  // off the bar
+      "release\n"
+      "key Down\nkey Esc\n");
+  EXPECT_EQ(list.result, kProceed);
+  ASSERT_EQ(list.snaps.size(), 2u);
+  // Track cell 8 is item 50, on the page from 37.
+  EXPECT_EQ(list.snaps[0].Text(2, 3, 2), "37");
+  EXPECT_EQ(list.snaps[0].Text(15, 3, 2), "50");
+  EXPECT_EQ(list.snaps[0].AttrAt(15, 3), list.context.highlightAttr);
+  // Track cell 12 is item 75, on the page from 73.
+  EXPECT_EQ(list.snaps[1].Text(2, 3, 2), "73");
+  EXPECT_EQ(list.snaps[1].AttrAt(4, 3), list.context.highlightAttr);
+  EXPECT_EQ(list.context.currentItem, 76);
+}
+
 // A caller's row of the key table: its action gets the highlighted item
 // and may move it; it may refuse the key, and a failure closes the list.
 // The list screen's own keys cannot be taken by a row.
@@ -532,6 +601,25 @@
   EXPECT_EQ(list.reads, expected);
 }
 
+TEST(ListScreenDrawing, TheSingleColumnReadsAndColoursItsCells) {
+  ListHarness list;
+  list.count = 1000;
+  list.layout = ListLayout::kSingleColumn;
+  list.marked = {2};
+  list.Run("key Down\nkey Down\nsnap\nkey End\nkey Esc\n");
+  std::vector<int32_t> expected;
+  for (int32_t k = 1; k <= 18; ++k) expected.push_back(k);
+  for (int32_t k : {1, 2, 2, 3}) expected.push_back(k);  // two cells per step
+  for (int32_t k = 991; k <= 1000; ++k) expected.push_back(k);
+  EXPECT_EQ(list.reads, expected);
+  ASSERT_EQ(list.snaps.size(), 1u);
+  for (int col : {3, 52}) {  // across the column's width
+    EXPECT_EQ(list.snaps[0].AttrAt(2, col), 0x30) << col;
+    EXPECT_EQ(list.snaps[0].AttrAt(3, col), 0x31) << col;
+    EXPECT_EQ(list.snaps[0].AttrAt(4, col), 0x4F) << col;
+  }
+}
+
 TEST(ListScreenDrawing, TheScreenUnderTheWindowComesBack) {
   ListHarness list;
   list.keepScreen = false;
